Some of the voice socket tests use ordinary values to mean "nothing". The helper that receives a message gives an empty string both when receiving fails and when an empty datagram arrives. It also goes on to receive after a failed wait, which can leave the test run hanging. The search for a free high port starts from made-up values and, when no port is free, fails by comparing two unrelated port numbers. Please make a missing message and a missing port explicit in these places, and cover the arrival of an empty datagram.

`Receive` waits for the socket, calls `RecvFrom` and returns a `std::string`. When `n` is negative it returns `std::string()`, and when `n` is 0 it builds a string of length 0 from the buffer. These two results are equal, so a test that gets an empty string cannot tell a failed receive from a datagram without payload. The comment above the helper presents the empty string as the mark of failure, although it is also a legitimate message.

The same helper has a second problem with failure. `EXPECT_EQ(socket.WaitReadable(5000), 1)` is a non-fatal check, so a wait that times out is recorded and execution continues into `RecvFrom`. `NetworkSocket::RecvFrom` is documented to block until a datagram arrives. A lost datagram would therefore turn a clear failure into a test that never ends. The helper has no good value to return early today, because an empty string would again look like a message.

The port search has the same habit in another form. `result` starts at -1 and `wanted` at 0, and neither value is a port that was tried. Both variables live outside the loop only so that the checks after it can use them. To learn that no port was free, a reader has to work out that the last `result` and the last `wanted` differ.

I want to use `std::optional` for both, since it expresses exactly "a value or none" and the standard library provides it. For `Receive`, an output parameter with a `bool` return would also separate the cases, but each caller would need a local variable and a second check. An optional string can still be compared directly with a string or a literal, and an optional without a value equals neither. Callers of the helper probably compare its result with an expected text, so they should compile as they are and still fail when nothing arrives; the build has to confirm that.

In `Receive` I keep the result of the wait in `readable`, check it with the same expectation, and return `std::nullopt` unless it is 1. A negative count from `RecvFrom` also gives `std::nullopt`. For example, when `RecvFrom` returns -1 the present helper gives an empty string and the new one gives no value. When it returns 0, both give an empty string, but in the new helper that string can only mean an empty datagram. When the wait returns 0, the present helper calls `RecvFrom` anyway, while the new one records the failed expectation and returns at once.

In the search, `granted` starts without a value and takes `result` only when `SetPort` reports the port that was asked for. The range stays 47000 to 47199, a negative result still ends the test, and the loop stops after the first success. Suppose 47000 is busy and `SetPort` falls back to 40001, and 47001 is then free. Both versions move on and finish with 47001. If all 200 ports are busy and the last fallback is 40001, the present check compares 40001 with 47199, whereas the new one fails with a message that says no port was free.

The later checks in that test must lose nothing. `granted` holds the number that `SetPort` returned, not the loop counter, so the comparison with 32768 still examines the reported port. `GetBoundPort` is compared with that same number, which equals the requested one whenever `granted` has a value.

The distinction needs a test of its own, because non-empty payloads never exercise it. A `LoopbackPeer` sends an empty `std::string`, `SendTo` has to report 0 bytes, and the received message must have a value and be empty. `RecvFrom` is documented to return the byte count or -1, so 0 is the expected count here. A last `WaitReadable(0)` should return 0, which shows that the empty datagram was taken from the queue. Beyond that, the file only needs the `<optional>` header.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,12 +69,16 @@
     // RecvFrom writes into this buffer, which is exactly kReceiveBufferSize bytes long.
     std::vector<char> buffer = std::vector<char>(NetworkSocket::kReceiveBufferSize);
 
-    // Expects the socket to become readable within the wait of 5000; a failed RecvFrom yields an
-    // empty string rather than a partial one.
-    std::string Receive(NetworkSocket& socket) {
-        EXPECT_EQ(socket.WaitReadable(5000), 1);
+    // Expects the socket to become readable within the wait of 5000. The result has no value when
+    // the wait or RecvFrom failed, so an empty string always means an empty datagram.
+    std::optional<std::string> Receive(NetworkSocket& socket) {
+        const int32_t readable = socket.WaitReadable(5000);
+        EXPECT_EQ(readable, 1);
+        // RecvFrom blocks until a datagram arrives, so it must not follow a failed wait.
+        if (readable != 1) return std::nullopt;
         const int32_t n = socket.RecvFrom(buffer.data());
-        return n >= 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
+        if (n < 0) return std::nullopt;
+        return std::string(buffer.data(), static_cast<size_t>(n));
     }
 };
 
@@ -92,20 +97,18 @@
 TEST_F(NetworkSocketTest, PortsFrom32768UpAreReportedAsThemselves) {
     auto socket = NetworkSocket::Create(&logger, 0);
     // Look for a free port in the upper half; a busy one falls back to another port, so try a few.
-    int32_t result = -1;
-    uint16_t wanted = 0;
+    std::optional<int32_t> granted;
     // A busy port does not fail but binds elsewhere, so result differs from port and the loop
-    // moves on; a negative result stops the test, and if all 200 ports are busy the check after
-    // the loop fails.
-    for (uint16_t port = 47000; port < 47200; ++port) {
-        wanted = port;
-        result = socket->SetPort(port);
+    // moves on; a negative result stops the test, and if all 200 ports are busy granted stays
+    // without a value.
+    for (uint16_t port = 47000; port < 47200 && !granted; ++port) {
+        const int32_t result = socket->SetPort(port);
         ASSERT_GE(result, 0);
-        if (result == port) break;
-    }
-    ASSERT_EQ(result, wanted);
-    EXPECT_GE(result, 32768);
-    EXPECT_EQ(socket->GetBoundPort(), wanted);
+        if (result == port) granted = result;
+    }
+    ASSERT_TRUE(granted.has_value()) << "none of the ports tried was free";
+    EXPECT_GE(*granted, 32768);
+    EXPECT_EQ(socket->GetBoundPort(), *granted);
 }
 
 TEST_F(NetworkSocketTest, ABusyPortFallsBackToAnyPortWithTheErrorLine) {
@@ -168,6 +171,17 @@
     EXPECT_EQ(sender->WaitReadable(10), 0);
 }
 
+TEST_F(NetworkSocketTest, AnEmptyDatagramIsAMessageWithoutBytes) {
+    auto socket = NetworkSocket::Create(&logger, 0);
+    LoopbackPeer peer;
+    ASSERT_EQ(peer.SendTo(std::string(), socket->GetBoundPort()), 0);
+    const std::optional<std::string> message = Receive(*socket);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(message->empty());
+    // The datagram was taken from the queue although it carried nothing.
+    EXPECT_EQ(socket->WaitReadable(0), 0);
+}
+
 TEST_F(NetworkSocketTest, AnOverLongDatagramIsAnErrorNotAShorterMessage) {
     auto socket = NetworkSocket::Create(&logger, 0);
     LoopbackPeer peer;
